A screenshot always shows the editor after exactly three GUI passes, when its clock has advanced by only a thirtieth of a second. An editor that fades in, or fills its content over more frames, is therefore captured half-finished, and whoever takes the picture cannot change that. Let the person running the program ask for a later pass, up to 300, through the environment variable QUELM_IMVEX_SCREENSHOT_PASSES. Without the variable, screenshots must stay as they are. A value that is not a whole number from 3 to 300 should give a logged warning and the usual three passes.

The pass loop in capture_screenshot runs to k_passes, a local constant fixed at 3, and only the last pass is drawn. Each pass sets input.time to pass / 60.0, so the three passes run at 0, 1/60 and 2/60 of a second. The picture therefore always shows the UI at about 0.033 s on the GUI clock. That suits an editor whose state has built up by its third pass. An editor that animates its opening, or fills a view step by step, is caught in the middle.

The number of passes has to come from outside, because how long an editor takes to settle depends on that editor. The obvious route is another parameter on capture_screenshot, but its signature is public, and the editor's own screenshot operation takes no arguments. A parameter would stop there unless the editor interface grew as well. An environment variable reaches every capture, including those made through that operation, and leaves callers alone. I call it QUELM_IMVEX_SCREENSHOT_PASSES, so that the name says which library reads it.

I also consider letting the GUI decide, by running passes until it no longer asks for an immediate repaint. A UI with a meter or a blinking element may ask for repaints forever, so that loop needs a cap anyway. It would also change how many passes existing captures run without anybody asking for it. An explicit count is predictable, and the same count gives the same GUI time on every run.

The accepted range is 3 to 300. Three is the lower bound because the public description of the function promises three passes and explains why: fonts and zoom apply one pass late, and new windows show from their second frame. Fewer passes would only produce worse pictures. An upper bound is needed because every pass costs CPU time, and the texture changes of all passes are probably held until the renderer exists. At 300 the last pass runs at 299 / 60, just under five seconds, which should cover any opening animation.

The value is parsed with std::from_chars into an int, and the parse must stop at the end of the text. With the variable set to 60, the present code ignores it and draws the pass at 2/60 s. The new code runs 60 passes and draws the one at 59/60 s, about 0.98 s. With "60s" the number parses but the trailing letter remains, so the value is refused and the capture uses three passes. "2", "301", "-5", " 60" with a leading space and a number too large for int are refused in the same way.

A refused value does not make the capture fail, since a picture from the usual third pass is still useful. It should not go unnoticed either, so pass_count warns through target_logger with the variable's name, the range, the text it found and the count it uses instead. I do not clamp 1000 to 300, because the result would look as if the request had been honoured. An unset or empty variable is the ordinary case and gives three passes without a warning.

The loop itself barely changes: it compares against the count that pass_count returns, read once before the first pass. Since input.time already derives from the pass index, the clock advances correctly for any count. The variable is read again on each call, so a program may change it between captures. The header's description speaks of three passes, which stays true as the default; the comment above the function's definition now names the variable.

A test can use an editor UI that counts its ui calls and set the variable around a capture. It should pin down 3 calls when the variable is unset or empty, 60 calls for "60", exactly 300 for "300", and 3 for "2", "301" and "60s". It should restore the variable afterwards so that other captures in the same process keep their three passes. The passes run before the GPU work, so the counts should hold even on a machine where no image comes back.

@@ -18,9 +18,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quelm_imvex {
 
@@ -35,6 +39,33 @@
     // the next float below it, which fits.
     if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
+}
+
+// Enough for fonts, zoom and new windows, which all show by the third pass.
+constexpr int k_default_passes = 3;
+// The GUI clock advances 1/60 s per pass, so the last of 300 passes runs just under five seconds.
+constexpr int k_max_passes = 300;
+constexpr const char* k_passes_variable = "QUELM_IMVEX_SCREENSHOT_PASSES";
+
+// The number of GUI passes to run: the environment variable's value when it is a whole number
+// from k_default_passes to k_max_passes, else k_default_passes. An unset or empty variable is the
+// normal case; any other unusable value is reported.
+int pass_count() {
+    const char* const value = std::getenv(k_passes_variable);
+    if (value == nullptr || *value == '\0') return k_default_passes;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    // Text after the number ("60s") makes the whole value unusable.
+    const bool is_number = error == std::errc{} && stop == end;
+    if (!is_number || passes < k_default_passes || passes > k_max_passes) {
+        quelm_gui::target_logger("quelm_imvex::renderer")
+            ->warn("{} must be a whole number from {} to {}, not \"{}\"; using {}",
+                   k_passes_variable, k_default_passes, k_max_passes, text, k_default_passes);
+        return k_default_passes;
+    }
+    return passes;
 }
 
 // The GPU objects of one capture; released in reverse order on every path.
@@ -60,6 +91,8 @@
 }  // namespace
 
 // `width` and `height` are logical points; the image measures them times `scale`, truncated.
+// The environment variable QUELM_IMVEX_SCREENSHOT_PASSES picks a later GUI pass than the third to
+// draw, for editors that need more frames to settle; it is read on every call.
 // Exceptions other than VulkanError pass through to the caller.
 std::optional<quelm_core::EditorImage> capture_screenshot(
     const quelm_core::EditorContext& context, std::uint32_t width, std::uint32_t height,
@@ -73,8 +106,8 @@
     quelm_gui::FullOutput last;
     // Only the last pass is drawn. The earlier ones run the same UI on the same context, so state
     // it keeps between passes has built up by then.
-    constexpr int k_passes = 3;
-    for (int pass = 0; pass < k_passes; ++pass) {
+    const int passes = pass_count();
+    for (int pass = 0; pass < passes; ++pass) {
         quelm_gui::RawInput input;
         input.screen_rect = {{0.0f, 0.0f}, {static_cast<float>(width), static_cast<float>(height)}};
         input.time = pass / 60.0;
